The index search tests spell out the end of a transaction by hand wherever they need one. Each place calls commit or rollback on the database data and then clears the session's InTransaction flag, and forgetting the second half would leave later changes posting as if still in a transaction. The steps of the upper-pages test also receive the key model as an argument, although it is always the same one and already in scope. Please state these sequences once and drop the needless argument, so that each test shows which tree change it makes. All searches and expected results must stay as they are.

The tests here are about one thing: the upper pages of the tree change between two searches, and the next search must still agree with the model. What a reader meets instead, in several places, is transaction bookkeeping. Ending a transaction takes two statements: a call to db.data.Commit or db.data.Rollback with db.session.SessionID, and then db.session.InTransaction = false. That pair stands in both rollback steps, in the last step of the upper-pages test, after the damaged root is written, and in both processes of the shared-file test.

The second statement is the fragile half. Post in the fixture reads InTransaction to choose its lock: the Transaction lock when the flag is set, otherwise the Commit lock, which it releases again after the change. If someone adds a step and forgets to clear the flag, the following inserts of that session take the wrong kind of lock and never release it. The failure would then probably show up in a later step, far from the mistake. That makes the pair worth writing once.

So I want two small functions, Commit and RollBack, each taking the Connection. The Connection already holds both objects the pair touches, data and session, so no other argument is needed. Commit keeps passing false for the flush parameter, as every present call does. I leave StartTransaction as a plain call where a step opens a transaction and a later step ends it, because a wrapper around a single call would add nothing.

Three of the places do more than end a transaction. They start one, insert keys at a fixed step, and commit. The last step of the upper-pages test does it with InsertKeys, the parent of the shared-file test does it with InsertKeys too, and the child does it with its own loop around Post. InsertKeysAndCommit covers that whole sequence, built from InsertKeys and Commit, and takes the same range arguments as InsertKeys after the connection.

I also consider a single wrapper that takes any callable, starts the transaction, runs the callable and commits. I decide against it. The damaged-root test does its work in a block in the test body, and with such a wrapper that block would become a lambda. A gtest ASSERT returns only from the function that encloses it, so an ASSERT inside the lambda would no longer stop the test, and the commit would run regardless. A plain Commit(db) after the block keeps the control flow exactly as it is. A wrapper would not fit the rollback steps either, since their transactions start in the step before.

The second awkwardness is the parameter of the steps. The change member is a std::function that takes std::set<int>&, and the loop calls step.change(model). Each lambda names that parameter m while it also captures everything by reference, so model is reachable under two names for one object. A reader has to find the call to be sure that m is not a copy or some other set. Making change a std::function<void()> and writing model directly removes the question. The lambdas keep their [&] capture, and both the array and the loop live inside the test, so the references stay valid for every call.

Take the rollback of the first splits as an example. Today the step calls Rollback, clears the flag and erases 1, 4, 7 and so on below kTop from m, which is model. Afterwards it calls RollBack(db), which performs the same two statements, and erases the same keys from model. Key 1 is absent from the model in both cases, so the search for equal expects -1, and the search for greater or equal expects the next key the model still holds.

The last step gives a second example. Today it starts a transaction, inserts 4, 9, 14 and so on below kTop, commits with false and clears the flag. InsertKeysAndCommit(db, rows, model, 4, kTop, 5) does these things in the same order with the same values. If an insert raises, the exception leaves before the commit, exactly as it does now, and the transaction stays open until the connection goes away.

The child process needs a little care. Its loop writes rows named "c" and keeps no model, while InsertKeys writes rows named "r" and records each key in a set. I give the child a local set that nobody reads, with a comment saying that the parent keeps the model. The keys do not change: 0, 3, 6 and so on in the first round, then 1, 4, 7 and so on in the second. The stored name does change from "c" to "r", the one difference in the data. It has the same length, and the comparison with the model is about keys, so no result depends on it. Keeping the letter would take another parameter on InsertKeys for a value without a reader.

The order of the child's signals matters more than its rows. It waits for the parent's byte, makes its changes, commits, and only then sends its own byte. The call to InsertKeysAndCommit returns after the commit and after the flag is cleared, so Channel::Send still follows both. The parent therefore continues only when the other program's tree is in the file, which is what this test relies on.

The two steps that run in the other session, splits and merges outside a transaction, stay calls to InsertKeys and DeleteKeys. They must not move to InsertKeysAndCommit, because there each change commits on its own through Post, and one commit for all of them would exercise a different path. I likewise leave the second rollback step rebuilding the model from other.ReadAll(), since restoring it from a saved copy would alter what the step checks.

No new test is needed, because the existing checks already pin the behaviour down: both sessions are compared with the model after every step. If RollBack failed to undo the work, or Commit failed to publish it, those comparisons would report the first key that disagrees. The step names and their order stay as they are too, so a failure still carries the same trace text.

@@ -95,6 +95,26 @@
         Post(rows, [&] { rows.Insert(key, "r"); });
         model.insert(key);
     }
+}
+
+// The end of a transaction of the connection's session. The session's flag
+// goes with it, for Post chooses its lock by that flag.
+void Commit(Connection& db) {
+    db.data.Commit(db.session.SessionID, false);
+    db.session.InTransaction = false;
+}
+
+void RollBack(Connection& db) {
+    db.data.Rollback(db.session.SessionID);
+    db.session.InTransaction = false;
+}
+
+// InsertKeys in one transaction of the connection's session, committed at once.
+void InsertKeysAndCommit(Connection& db, RowCursor& rows, std::set<int>& model, int from, int to,
+                         int step) {
+    db.session.StartTransaction();
+    InsertKeys(rows, model, from, to, step);
+    Commit(db);
 }
 
 void DeleteKeys(RowCursor& rows, std::set<int>& model, const std::function<bool(int)>& goes) {
@@ -126,46 +146,38 @@
     // in each session (from the second search on, from copies of the nodes).
     const struct {
         const char* name;
-        std::function<void(std::set<int>&)> change;
+        std::function<void()> change;
     } steps[] = {
         {"this session's splits in a transaction",
-         [&](std::set<int>& m) {
+         [&] {
              db.session.StartTransaction();
-             InsertKeys(rows, m, 1, kTop, 3);
+             InsertKeys(rows, model, 1, kTop, 3);
          }},
         {"the rollback of those splits",
-         [&](std::set<int>& m) {
-             db.data.Rollback(db.session.SessionID);
-             db.session.InTransaction = false;
-             for (int key = 1; key < kTop; key += 3) m.erase(key);
+         [&] {
+             RollBack(db);
+             for (int key = 1; key < kTop; key += 3) model.erase(key);
          }},
-        {"another session's committed splits",
-         [&](std::set<int>& m) { InsertKeys(other, m, 2, kTop, 3); }},
+        {"another session's committed splits", [&] { InsertKeys(other, model, 2, kTop, 3); }},
         {"another session's committed merges",
-         [&](std::set<int>& m) { DeleteKeys(other, m, [](int key) { return key % 5 != 0; }); }},
+         [&] { DeleteKeys(other, model, [](int key) { return key % 5 != 0; }); }},
         {"this session's merges in a transaction",
-         [&](std::set<int>& m) {
+         [&] {
              db.session.StartTransaction();
-             DeleteKeys(rows, m, [](int key) { return key < kTop / 2; });
+             DeleteKeys(rows, model, [](int key) { return key < kTop / 2; });
          }},
         {"the rollback of those merges",
-         [&](std::set<int>& m) {
-             db.data.Rollback(db.session.SessionID);
-             db.session.InTransaction = false;
-             m.clear();
-             for (const auto& row : other.ReadAll()) m.insert(row.key);
+         [&] {
+             RollBack(db);
+             model.clear();
+             for (const auto& row : other.ReadAll()) model.insert(row.key);
          }},
         {"this session's committed splits",
-         [&](std::set<int>& m) {
-             db.session.StartTransaction();
-             InsertKeys(rows, m, 4, kTop, 5);
-             db.data.Commit(db.session.SessionID, false);
-             db.session.InTransaction = false;
-         }},
+         [&] { InsertKeysAndCommit(db, rows, model, 4, kTop, 5); }},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(model);
+        step.change();
         EXPECT_EQ(Disagreement(rows, model, kTop), "");
         EXPECT_EQ(Disagreement(other, model, kTop), "");
     }
@@ -220,8 +232,7 @@
         page->modified = true;
         pages.ReleasePage(*page);
     }
-    db.data.Commit(db.session.SessionID, false);
-    db.session.InTransaction = false;
+    Commit(db);
 
     const std::int32_t first = SearchError(rows, 11);
     EXPECT_NE(first, 0);
@@ -266,11 +277,9 @@
             // Two rounds of many keys, each committed at once.
             for (const int first : {0, 1}) {
                 if (!Channel::Receive(channel.to_child[0])) break;
-                db.session.StartTransaction();
-                for (int key = first; key < kTop; key += 3)
-                    Post(rows, [&] { rows.Insert(key, "c"); });
-                db.data.Commit(db.session.SessionID, false);
-                db.session.InTransaction = false;
+                // Not read here: the parent keeps the model.
+                std::set<int> inserted;
+                InsertKeysAndCommit(db, rows, inserted, first, kTop, 3);
                 Channel::Send(channel.to_parent[1]);
             }
         } catch (...) {
@@ -293,10 +302,7 @@
     RowCursor rows(db.data, db.session, "T");
     rows.Open();
     std::set<int> model;
-    db.session.StartTransaction();
-    InsertKeys(rows, model, 2, kTop, 3);
-    db.data.Commit(db.session.SessionID, false);
-    db.session.InTransaction = false;
+    InsertKeysAndCommit(db, rows, model, 2, kTop, 3);
     for (const int first : {0, 1}) {
         // Searches before each round, which could keep copies of the nodes.
         EXPECT_EQ(Disagreement(rows, model, kTop), "");
